The INI file tests check how single keys are read, set and removed, but they never check the key listing of a section or the query for whether a file holds any key. A regression there, such as listing a comment as a key, dropping a duplicate or missing a key that was just added, would pass unnoticed. Please cover both: listing order and spelling, section names in another case, duplicates and repeated sections, absent sections, and the state after keys are set or removed. This concerns tests alone; the program's behaviour stays as it is.

`IniFile` offers two queries that answer for more than one key. `Keys` promises the keys of all sections of a name, in file order and with duplicates included, and `HasKeys` promises that at least one line is a key. The tests for duplicates, for setting and for removing look at the result through `Get`, `Remove` and `Text`. None of those goes through the listing, so a fault in either query leaves these tests green.

The duplicates test shows the gap well. Its input has a section `[A]` with `k=1`, then `[B]` with `k=2`, then `[a]` with `k=3` and `j=4`. Today the test confirms that `Get("A", "k")` gives "1" and `Get("A", "j")` gives "4". If `Keys("A")` returned just `k` and `j`, or stopped at the first block and returned a single `k`, both checks would still hold. With the new expectation the listing must be `k`, `k`, `j`, so either mistake fails.

The removal test has the same weakness from the other side. After `Remove("T", "k")` the text is compared, which proves that the lines are gone from the output. It does not prove that the listing agrees. I therefore check `Keys("T")` on both sides of the removal: `k`, `j`, `K` before it, and `j` alone after it. The capital `K` matters, because the lookup ignores case while the listing should report the name as the file spells it. `Keys("U")` must still give `k`, since the removal concerns another section.

For `Set`, the existing scenario already does the interesting things: it rewrites a key in place, adds `RowCros` after the last key of its section, extends the last section and opens a new one. I reuse it instead of building another file. After the text comparison, `OtherParam` must list `WidthRis`, `Mine`, `RowCros`, `ColorRis` must list `ColorRisFon`, `ColorRisText`, and `ScanRis` must list `ColorFonRis`. A key filed under the wrong section would show up here as a missing name.

What remains deserves tests of its own. One is a table over `kMessy`, which pins the plain reading rules: names come back trimmed, comments and garbage are left out, and the section name matches in any case. A broken section line opens nothing, so `x` is listed under `Unknown`, and asking for `broken section` gives an empty list, as does asking for `Absent`. A table with a `Case` struct keeps one expectation per row, and the section name is streamed into the failure message so that a failing row can be identified.

The other new test is for `HasKeys`. A default-constructed `IniFile` has no keys, and neither has a text with a blank line, the comment `; k=1`, the header `[A]` and a line of garbage. The text `k=1` without any header does count. The test then follows one file through a change of state: `[A]` with `k=1` answers true, removing `k` makes it false although the header is still there, and setting `j` makes it true again. That sequence would catch an answer that goes stale after a removal.

I considered comparing `Keys` with a fresh parse of the written text after each change, which would be compact. A comparison of that kind misses a mistake that the fresh parse makes in the same way, for example dropping duplicates in both objects. Literal expected lists state the contract directly and are easier to read when they fail, so I prefer them here.

The expected lists are vectors of strings, and spelling out the type in every assertion would be noisy. A short alias, `Names`, in the anonymous namespace solves that. The assertions wrap the braced lists in parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. No production code has to change, since both queries are already public and `const`.

@@ -21,6 +21,9 @@
                            "x=1\r\n"
                            "[ColorRis]\r\n"
                            "ColorRisFon=255";
+
+// What Keys() returns.
+using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -56,6 +59,7 @@
     IniFile ini = IniFile::Parse("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
     EXPECT_EQ(ini.Get("A", "k"), "1");
     EXPECT_EQ(ini.Get("A", "j"), "4"); // a repeated section continues the first
+    EXPECT_EQ(ini.Keys("A"), (Names{"k", "k", "j"})); // the listing keeps the duplicate
     ini.Set("A", "k", "9");
     EXPECT_EQ(ini.Text(), "[A]\r\nk=9\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
 }
@@ -84,6 +88,9 @@
                           "\r\n"
                           "[ScanRis]\r\n"
                           "ColorFonRis=1\r\n");
+    EXPECT_EQ(ini.Keys("OtherParam"), (Names{"WidthRis", "Mine", "RowCros"}));
+    EXPECT_EQ(ini.Keys("ColorRis"), (Names{"ColorRisFon", "ColorRisText"}));
+    EXPECT_EQ(ini.Keys("ScanRis"), (Names{"ColorFonRis"}));
 }
 
 TEST(IniFile, NewLinesFollowTheFilesLineEnds) {
@@ -105,9 +112,12 @@
 
 TEST(IniFile, RemoveDeletesEveryLineOfTheKeyOnly) {
     IniFile ini = IniFile::Parse("[T]\r\nk=1\r\n;c\r\nj=2\r\n[t]\r\nK=3\r\n[U]\r\nk=4\r\n");
+    EXPECT_EQ(ini.Keys("T"), (Names{"k", "j", "K"})); // spelled as in the file
     EXPECT_TRUE(ini.Remove("T", "k"));
     EXPECT_FALSE(ini.Remove("T", "k"));
     EXPECT_EQ(ini.Text(), "[T]\r\n;c\r\nj=2\r\n[t]\r\n[U]\r\nk=4\r\n");
+    EXPECT_EQ(ini.Keys("T"), (Names{"j"}));
+    EXPECT_EQ(ini.Keys("U"), (Names{"k"}));
 }
 
 // Keys are found through an index kept while lines are inserted and removed; after any mix of
@@ -144,6 +154,35 @@
     check();
     EXPECT_EQ(ini.Text(), "pre=p\r\n[A]\r\nnew=a\r\nk=again\r\n;c\r\n[B]\r\nk=2\r\nnew=b\r\n[a]\r\nJ=j\r\n[]\r\n"
                           "n=5\r\n\r\n[C]\r\nk=c\r\nz=z\r\n");
+}
+
+TEST(IniFile, KeysListsASectionInFileOrder) {
+    const IniFile ini = IniFile::Parse(kMessy);
+    const struct Case {
+        const char* section;
+        Names keys;
+    } cases[] = {
+        {"OtherParam", {"WidthRis", "Mine"}}, // trimmed names, no comment, no garbage
+        {"OTHERPARAM", {"WidthRis", "Mine"}}, // the section without regard to case
+        {"Unknown", {"WidthRis", "x"}},       // a broken section line does not end the section
+        {"ColorRis", {"ColorRisFon"}},
+        {"broken section", {}},
+        {"Absent", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.Keys(c.section), c.keys) << "[" << c.section << "]";
+}
+
+TEST(IniFile, HasKeysNeedsAtLeastOneKeyLine) {
+    EXPECT_FALSE(IniFile().HasKeys());
+    EXPECT_FALSE(IniFile::Parse("\r\n; k=1\r\n[A]\r\ngarbage\r\n").HasKeys());
+    EXPECT_TRUE(IniFile::Parse("k=1").HasKeys()); // a key before any section counts
+    IniFile ini = IniFile::Parse("[A]\r\nk=1\r\n");
+    EXPECT_TRUE(ini.HasKeys());
+    EXPECT_TRUE(ini.Remove("A", "k"));
+    EXPECT_FALSE(ini.HasKeys()); // the header alone is not a key
+    ini.Set("A", "j", "2");
+    EXPECT_TRUE(ini.HasKeys());
 }
 
 // A settings file of 100,000 header templates (5 MB) is read and extended whole: each lookup is
